On a catchment bubble, a very short area text enlarges both numbers so much that the coefficient can be wider than the bubble and the digits can cross the dividing line. Limit the text size so that the coefficient stays within the bubble's width and the digits within their half. Otherwise neither number is readable.

The scale in `drawTextParameters` comes from `areaTextWidth` alone, and the coefficient shares it. At a given fill, the narrower the area text, the larger the scale, and nothing checks what that does to `runoffCoefTextWidth` or to the height of the digits. The boxes are sized from `h = r / textScale`, so they shrink in text units as the scale grows, while the digits keep their height of 0.8 of the ascent.

Take a radius of 6, an area text 0.5 wide, a coefficient 1.8 wide and an ascent of 0.9. The fill is 0.5, so the present scale is 12 * 0.5 / 0.5 = 12. The coefficient then spans 21.6 in a bubble 12 across, and `h` is 0.5, which leaves boxes 0.3 tall for digits 0.72 tall. I keep the area text as the starting point and add two upper limits. The width limit gives 12 * 0.8 / 1.8 = 5.33 and the height limit gives 0.6 * 6 / (0.8 * 0.9) = 5.0, so the scale becomes 5.0. The coefficient then spans 9.0, and the boxes are 0.72 tall, exactly the digits' height. With an area text 3.0 wide, the scale is 3.2 before and after, because both limits lie above it.

Fitting the wider of the two texts instead would be shorter, but it would also shrink bubbles whose coefficient is only a little wider than the area text and already fits. Clamping in the painting code would be wrong too, because the CAD export lays its texts out from the same parameters and would then differ from the plan. The vertical centring already assumes digits of 0.8 of the ascent, so that share should be one named value used in both places, and the 80 % fill likewise. How often the limits act depends on the decimals of the land-area unit; it is probably rare.

An empty coefficient has no width to divide by, so the width limit has to skip it. A test should pin down that a coefficient much wider than the area text spans at most 80 % of the diameter, and that 0.8 of the ascent does not exceed the box height for a one-digit area. It should also check that a long area text keeps its scale of 80 % of the diameter over its width. The existing test pair of "1.250" and "0.65" should not reach either limit.

@@ -27,6 +27,10 @@
 constexpr double k_PlanCatchmentZValue = 8.0;
 // Text whose font is drawn smaller than this many pixels cannot be read: it is not drawn.
 constexpr double k_PlanCatchmentLeastReadablePixels = 2.0;
+// The largest part of the bubble's width that a text may fill.
+constexpr double k_PlanCatchmentLargestFill = 0.8;
+// The height of a digit as a part of the font's ascent.
+constexpr double k_PlanCatchmentDigitHeight = 0.8;
 
 } // namespace
 
@@ -67,10 +71,16 @@
     runoffCoefTextWidth = FontManager::planLabelTextWidth(m_RunoffCoefText);
     fontAscent = FontManager::planLabelAscent();
     // Short texts fill half the bubble's width, longer ones 80 %; an empty text has no width to fit.
-    const double fill = areaTextWidth >= 1.7 ? 0.8 : 0.5;
-    // The area text alone sets the scale and the coefficient shares it. With a radius of 6 and an
+    const double fill = areaTextWidth >= 1.7 ? k_PlanCatchmentLargestFill : 0.5;
+    // The area text sets the scale and the coefficient shares it. With a radius of 6 and an
     // area text 3.0 wide, the fill is 0.8 and the scale 12 * 0.8 / 3.0 = 3.2.
     textScale = areaTextWidth > 0.0 ? 2.0 * r * fill / areaTextWidth : 1.0;
+    // A very short area text would enlarge both texts too far: the coefficient must not fill more
+    // than the largest part of the width either, and the digits must not be taller than their
+    // boxes, which are 0.6 of the radius high.
+    if (runoffCoefTextWidth > 0.0)
+        textScale = qMin(textScale, 2.0 * r * k_PlanCatchmentLargestFill / runoffCoefTextWidth);
+    textScale = qMin(textScale, 0.6 * r / (k_PlanCatchmentDigitHeight * fontAscent));
     // The bubble's radius in text units: 6 / 3.2 = 1.875. The boxes are sized by it because the
     // painter multiplies them by the scale again.
     const double h = r / textScale;
@@ -174,7 +184,7 @@
     // Centres the digits vertically, taking them as 0.8 of the ascent tall. For a box from -0.131
     // to -1.256 and an ascent of 0.9, dy is -0.9225 and the baseline -0.334; the digits then reach
     // up to -1.054, leaving about 0.2 free on both sides.
-    const double dy = (layout.areaRect.height() - 0.8 * layout.ascent) / 2.0;
+    const double dy = (layout.areaRect.height() - k_PlanCatchmentDigitHeight * layout.ascent) / 2.0;
     painter->drawText(QPointF((layout.areaRect.width() - layout.areaWidth) / 2.0 + layout.areaRect.x(),
                               layout.areaRect.y() + layout.areaRect.height() - dy),
                       m_AreaText);
